The tests for the about dialog check typical inputs but miss the edges where its behaviour switches. Panel widths near the size limit, labels near the minimum button width, a side column that empties again and a long text replaced by a short one are not covered. Neither are fingers that slide on or off a button, several fingers landing together, a deactivated dialog, or touches inside an embedded one. Please cover these cases, so that a wrong comparison or a missed reset in the dialog fails a test. The dialog itself should stay as it is.

The dialog's behaviour switches at a handful of thresholds, and the present cases stay well away from them. The panel table has a phone 768 pixels wide and a screen 2048 pixels wide, and the label table has texts of 18 and 198 pixels. Values that far apart show that both branches exist. They do not show where the switch happens, and a slightly wrong threshold is the mistake a later change to the layout is most likely to introduce.

I start with the panel. Its width is 0.9 of the available width, up to 24 A, which is 960 pixels with A at 40. The share reaches 960 at a width of about 1066.7. With the present rows, a limit wrongly set to 1000 would already fail on the wide screen, because that screen is held to the limit. A layout that switched to the fixed 960 too early, say from 1000 pixels of screen width on, would pass both rows.

Two widths close to the switch catch that. At 1060 the share is 954, so the panel runs from 53 to 1007. At 1070 the share would be 963, so 960 applies and the panel runs from 55 to 1015. Under the early switch just described, the width 1060 would give 50 to 1010 and the row would fail. I keep the height at 1024, so the vertical edges stay at 154 and 870 and a failure points at the width alone.

The buttons have a similar switch. A label needs its own width plus B on both sides, and the button is at least 2 A wide. With B at 8 and A at 40, the switch lies at a text width of 64 pixels. In the test font a label of n letters is 10n - 2 pixels wide, so no label hits 64 exactly, but six and seven letters fall on either side of it.

For "abcdef" the text is 58 pixels wide and needs 74, so the button keeps the minimum of 80. For "abcdefg" the text is 68 pixels wide and the button becomes 84. The present labels need 34 and 214. A rule that compared the bare text width with 2 A, and added the padding only when the text was wider, would satisfy both of them. For "abcdefg" it would give 80 instead of 84, so the new row exposes it.

The side column case stops after one gadget has been placed. That leaves the way back open: a column that keeps its space after it has been emptied would go unnoticed. I put in a second gadget, which must leave the scroll area's width alone. Then I take the gadgets out one at a time. The scroll area has to stay narrow while one gadget remains and has to return to its first rectangle when the column is empty.

I do not pin the second gadget's exact position. The present check fixes the first one at 1.5 A tall from the column's top, but nothing there says whether a gap separates two gadgets. A guessed number would test my assumption rather than the dialog. Comparing whole rectangles of the scroll area is enough for the question at hand, which is when the column takes space.

For touches, a plain tap begins and ends at one point, so it cannot separate the two halves of a click. A button claims touches that begin on it and clicks when such a finger is lifted there. I therefore slide a finger from the button to the veil, and another from the veil to the button. Neither may click, and the gadget beneath must take neither. A tap afterwards must still click once, because otherwise a button that had stopped reacting altogether would pass.

Several fingers landing in the same frame are a separate edge. The modal dialog promises to swallow every remaining new touch, so handling one touch per pass would be wrong even though single taps look fine. I place one finger on the veil, one on the first button and one near the opposite corner. The result has to be one click and nothing taken beneath. I leave out the catcher's count of touches it merely sees, since a touch owned by the button may legitimately appear there.

A deactivated dialog is the opposite case. It probably still fades on the screen for a moment, but its base class stops taking touches as soon as it is deactivated. A tap at the first button's place must then reach the gadget below and must not click. After the dialog is activated again, the same tap clicks, and the count beneath stays at 1. I do not check visibility here, because the fade is a separate matter.

The embedded form needs a case inside its own rectangle. Letting touches through must not mean giving up the buttons, so a tap on the first button has to click without reaching the gadget beneath. A tap at (105, 205) lies in the dialog, which begins at (100, 200), but outside the content, which begins at (120, 220). No gadget of the dialog claims it, so it has to pass through.

In that test I give the root the same bounds as the dialog. A gadget without a layout strategy hands its own bounds to its visible children, so a root of a different size could move the dialog if something marked the root dirty between the two frames of a tap. With equal bounds such a layout changes nothing, and the touch points stay valid. The embedded flag has to be set before the layout, because the panel's rectangle depends on it.

The text case checks that a long body makes the area scrollable, but false is also the flag's initial value, so checking a short text on a fresh dialog would prove little. Replacing the long body with "abcd" in the same test is stronger, because the flag has to go from true back to false. The scroll area keeps its rectangle between the two texts, and equal bounds do not request a layout, so I mark it for layout explicitly before validating it.

I considered bounds too small to hold the panel's margins and the button row, and I leave them out. Nothing in these checks or the dialog's interface says what rectangles should result, so any expectation would be invented. The cases I do cover follow from the documented rules and the test font's measurements. I extend the existing tables and tests where the setup already fits, and use separate tests for the touch sequences, so that a failure names the behaviour that broke.

@@ -69,6 +69,10 @@
         // 0.9 × 768 = 691.2 (below 24 A = 960) and 0.7 × 1024 = 716.8, in whole pixels.
         {"phone", rect(0, 0, 768, 1024), rect(38, 154, 730, 870)},
         {"wide", rect(0, 0, 2048, 1024), rect(544, 154, 1504, 870)},
+        // Either side of the width 960 / 0.9 = 1066.7 at which the limit takes over: 954 is still
+        // used as it is, while 963 is cut to 960.
+        {"just below the limit", rect(0, 0, 1060, 1024), rect(53, 154, 1007, 870)},
+        {"just above the limit", rect(0, 0, 1070, 1024), rect(55, 154, 1015, 870)},
         {"offset", rect(100, 50, 868, 1074), rect(138, 204, 830, 920)},
     };
     for (const Case& c : cases) {
@@ -91,8 +95,14 @@
         const char* label;
         float width;
     };
-    // Labels of 18 px and 198 px: 2A, and 2B + 198.
-    const Case cases[] = {{"ab", 2 * A}, {"abcdefghijklmnopqrst", 2 * B + 198}};
+    // Labels of 18, 58, 68 and 198 px. With B on both sides 58 px need 74, less than the minimum
+    // of 2A = 80; one letter more needs 84 and exceeds it.
+    const Case cases[] = {
+        {"ab", 2 * A},
+        {"abcdef", 2 * A},
+        {"abcdefg", 2 * B + 68},
+        {"abcdefghijklmnopqrst", 2 * B + 198},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         about->m_button1->setContent(c.label, nullptr);
@@ -136,6 +146,21 @@
     about->m_sideColumn->validateLayout();
     EXPECT_TRUE(rectIs(extra->getBounds(), rect(without.rightBottom.x - 1.5f * A, without.leftTop.y,
                                                 without.rightBottom.x, without.leftTop.y + 1.5f * A)));
+    // A second gadget makes the column no wider.
+    SmartPointer<qen::Gadget> second(new qen::Gadget());
+    about->m_sideColumn->insertChild(second.get());
+    about->postLayout();
+    about->validateLayout();
+    EXPECT_TRUE(rectIs(about->m_scrollarea->getBounds(), with));
+    // The column keeps its place while one gadget is left, and gives it back with the last.
+    about->m_sideColumn->removeChild(extra.get());
+    about->postLayout();
+    about->validateLayout();
+    EXPECT_TRUE(rectIs(about->m_scrollarea->getBounds(), with));
+    about->m_sideColumn->removeChild(second.get());
+    about->postLayout();
+    about->validateLayout();
+    EXPECT_TRUE(rectIs(about->m_scrollarea->getBounds(), without));
 }
 
 TEST_F(GadgetAboutTest, BackClosesThroughTheSignalWhenConnected) {
@@ -167,6 +192,59 @@
     // On the text: the scroll area's.
     tapAt(centre(about->m_scrollarea->getBounds()));
     EXPECT_EQ(below->taken, 0);
+}
+
+TEST_F(GadgetAboutTest, ClickNeedsAFingerThatBeginsAndEndsOnTheButton) {
+    int clicks = 0;
+    about->m_button1->signalClicked.connect([&] { ++clicks; });
+    const Float2 onButton = centre(about->m_button1->getBounds());
+    const Float2 onVeil(5, 5);
+    struct Case {
+        const char* name;
+        Float2 from;
+        Float2 to;
+    };
+    const Case cases[] = {
+        {"button to veil", onButton, onVeil},
+        {"veil to button", onVeil, onButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame({{1, c.from}});
+        frame({{1, c.to}});
+        frame({});
+        now += 1000;
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(below->taken, 0);
+    }
+    // Neither slide may leave the button deaf to a proper tap.
+    tapAt(onButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GadgetAboutTest, ModalDialogSwallowsFingersThatLandTogether) {
+    int clicks = 0;
+    about->m_button1->signalClicked.connect([&] { ++clicks; });
+    // Two fingers on the veil and one on a button, all new in the same pass.
+    frame({{1, Float2(5, 5)}, {2, centre(about->m_button1->getBounds())}, {3, Float2(760, 1000)}});
+    frame({});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below->taken, 0);
+}
+
+TEST_F(GadgetAboutTest, DeactivatedDialogLetsTouchesThrough) {
+    int clicks = 0;
+    about->m_button1->signalClicked.connect([&] { ++clicks; });
+    const Float2 onButton = centre(about->m_button1->getBounds());
+    // No time passes for the fade: touches go past the dialog from the moment it is deactivated.
+    about->setActive(false);
+    tapAt(onButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below->taken, 1);
+    about->setActive(true);
+    tapAt(onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below->taken, 1);
 }
 
 TEST_F(GadgetAboutTest, EmbeddedDialogFillsItsBoundsAndLetsTouchesThrough) {
@@ -192,6 +270,24 @@
     EXPECT_EQ(below->taken, 1);
 }
 
+TEST_F(GadgetAboutTest, EmbeddedDialogKeepsOnlyTheTouchesItsGadgetsClaim) {
+    about->m_embedded = true;
+    // The root gets the same bounds, so that a layout of the root during a tap cannot move the
+    // dialog.
+    root->setBounds(rect(100, 200, 500, 600));
+    root->validateLayout();
+    layout(rect(100, 200, 500, 600));
+    int clicks = 0;
+    about->m_button1->signalClicked.connect([&] { ++clicks; });
+    tapAt(centre(about->m_button1->getBounds()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below->taken, 0);
+    // Inside the dialog, but in the margin before the content, which starts at (120, 220).
+    tapAt(Float2(105, 205));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below->taken, 1);
+}
+
 TEST_F(GadgetAboutTest, DrawsTheVeilBlackAtThreeQuarters) {
     qen::test::RecordingRenderer renderer;
     renderer.start();
@@ -219,6 +315,14 @@
     EXPECT_TRUE(about->m_scrollarea->m_scrollable);
     // Being too tall must not shift the text sideways: its left edge stays at that of the content.
     EXPECT_EQ(about->m_text->getBounds().leftTop.x, about->m_contentRect.leftTop.x);
+    // A short text in its place fits, so the scrolling has to end. The scroll area keeps its
+    // bounds, which give no reason for a new layout, so it is asked for one.
+    about->m_text->setText("abcd");
+    about->postLayout();
+    about->validateLayout();
+    about->m_scrollarea->postLayout();
+    about->m_scrollarea->validateLayout();
+    EXPECT_FALSE(about->m_scrollarea->m_scrollable);
 }
 
 } // namespace
